The seed writer reports success even when it fails. If a seed file cannot be opened or written in full, nothing is printed and the exit status is still 0. If the picture meant to declare a huge size lacks the expected frame header, it is saved as an ordinary picture under the same name. A folder that cannot be created ends the program with an uncaught exception. Any of these failures should stop the run with a message on stderr saying what went wrong and a non-zero exit status, so that the fuzzer never quietly loses coverage.

The program has one job, which is to leave a folder of usable seeds behind, and at present it cannot tell anyone when that job fails. Write constructs a std::ofstream and calls file.write without looking at the stream state afterwards. An ofstream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing. main then reaches return 0 whatever happened.

Take a folder named seeds that exists but is read-only. create_directories has nothing to create and succeeds. The open of seeds/grey.jpg fails, and so does every later open in that folder. The present code prints nothing, writes no file and exits with 0. With the change, the first Write throws "cannot open seeds/grey.jpg for writing", main prints that text after the program name, and the exit status is 1.

A full disk is subtler, because a small seed fits in the stream's buffer. file.write can then succeed while the real failure only comes at the flush, which today happens in the destructor, where the result is lost. Checking the stream straight after file.write would therefore miss the likeliest case. I close the file explicitly and test the stream after that. An error from the write itself stays set across close, so one check covers both, and its message gives the expected byte count and the path.

Declaring has a different kind of silence. When FindMarker returns a negative offset, it hands back the picture untouched. The caller asked for a frame header with a particular width and height, and gets a valid JPEG that lacks them. For example, with frameMarker 0xC2 and a size of 65535 by 65535, a stream that has no 0xC2 segment comes back as it went in. The seed would still be written and would look fine in a listing, but it would no longer ask the decoder for a large picture. With the change, the same call throws "cannot declare 65535 x 65535: no frame header with marker 0xC2".

I print the marker in hexadecimal because that is how JPEG markers are normally written, and a decimal 194 would have to be converted by whoever reads it. std::snprintf comes from cstdio, which the file already uses for the usage message. Declaring does not know the seed's name, and I do not want to pass it in only for an error text. The marker and the size should be enough to find the call.

I considered having Write return a bool, but then every call in the long list of seeds would need its own check, and one forgotten check would bring the problem back. Turning on the stream's own exceptions would be shorter, but the text of std::ios_base::failure does not normally include the path, which is what the user needs first. Throwing std::runtime_error with a composed message keeps the calls as they are. I leave errno out of the text, because the standard does not promise that an ofstream sets it.

Exceptions need a handler, and a try block around the whole list would indent all of it. Instead the list becomes a function, WriteSeeds, inside the unnamed namespace, and main keeps the argument check and gains the try. The usage message and its exit status 2 stay as they are. Failures during the run return 1, so a script can tell a wrong invocation from a failed one.

The same handler also takes care of create_directories, which throws std::filesystem::filesystem_error when it cannot make the folder. Today that exception leaves main and ends in std::terminate, which usually means an abort and perhaps a core file for what may be a mistyped path. Its what() text normally includes the path, so printing it is enough. Anything derived from std::exception that the encoders throw is reported in the same way, though whether they throw at all still has to be checked.

The run stops at the first failure and does not collect them all. A folder that refuses one file will most likely refuse the rest, and a list of near-identical lines would not help. Files written before the failure stay in place, and a cut-short one may stay too. I do not clean up, because opening with std::ios::binary alone truncates an existing file, so a later good run replaces it. The non-zero status is what tells a build step not to trust the folder.

A successful run should write the same bytes under the same names, since neither the calls nor the data passed to file.write change. A test can run the program on a fresh folder and expect status 0, then pass a path below a regular file and expect status 1 with a line on stderr. On Linux, linking grey.jpg to /dev/full beforehand would exercise the check after close. The missing-marker case cannot be reached from the command line, so it would need a temporary wrong marker to try it by hand.

@@ -3,18 +3,30 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace test = mlt::jpeg::test;
 
 namespace {
 
+// Throws when the seed cannot be written whole: a missing or short one would only show as lost coverage.
 void Write(const std::filesystem::path& folder, const std::string& name, const test::Bytes& bytes)
 {
-    std::ofstream file(folder / (name + ".jpg"), std::ios::binary);
+    const std::filesystem::path path = folder / (name + ".jpg");
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes: a full disk may show only here
+    if (!file) {
+        throw std::runtime_error(
+            "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
 }
 
 test::Bytes Turbo(int channels, test::TurboColour colour, int h, int v, bool progressive, int restartInterval,
@@ -35,7 +47,11 @@
 {
     const int frame = test::FindMarker(jpeg, frameMarker);
     if (frame < 0) {
-        return jpeg;
+        // The picture as it is would pass for the seed without asking for a large picture.
+        char marker[16];
+        std::snprintf(marker, sizeof(marker), "0x%02X", static_cast<unsigned>(frameMarker));
+        throw std::runtime_error("cannot declare " + std::to_string(width) + " x " + std::to_string(height)
+            + ": no frame header with marker " + marker);
     }
     const auto at = static_cast<size_t>(frame) + 5; // after the marker, the length and the precision
     jpeg[at] = static_cast<uint8_t>(height >> 8);
@@ -45,15 +61,9 @@
     return jpeg;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes every seed into the folder, which is created if need be; throws at the first failure.
+void WriteSeeds(const std::filesystem::path& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     using test::TurboColour;
     Write(folder, "grey", Turbo(1, TurboColour::Grey, 1, 1, false, 0));
@@ -97,5 +107,21 @@
         component.coefficients[i] = static_cast<int16_t>((i * 37) % 200 - 100);
     }
     Write(folder, "extended12", test::EncodeExtended12(16, 16, {component}, quant, true, 2));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
